Several of the text file and file operation tests pass even when the behaviour they stand for is broken. They should fail when a writer holds back more than its buffer can take, or accepts lines or bytes again after a failed write. They should also fail when a freshly created file reuses a hard-linked one or is open to group or others, when a backup rename leaves its new or staged name behind, and when replacing a file's contents always yields mode 0600. These operations protect users' saved files, so a regression must show here.

These tests share one weakness: some checks hold for the right behaviour and equally for a plausible wrong one. I go through the claims each test makes, ask which broken implementation would still satisfy the present checks, and add a check that separates the two. None of this asks for different behaviour from the platform code, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the sticky write error. After the failed long line, the test sees ENOSPC and then expects Flush to fail. The descriptor still leads to a device on which writing fails, so a writer that forgot its error and simply tried again would also get ENOSPC and also return false. The test therefore shows that writing to a full device fails, which is not the same as showing that the error sticks.

To tell the two apart, the descriptor has to become writable while the writer keeps its state. I open an ordinary file and use dup2 to put it behind the same descriptor number. The writer still holds that number, so a retry would now succeed and return true. I pass strings longer than the 8 byte buffer, because a short one would only test the buffered path and would not need the descriptor at all.

The header says that WriteLine returns false once any write has failed, and the inline Write checks error_ before it does anything, so both calls must return false and Error() must still be ENOSPC. I do not repeat Flush after the switch. The header gives no such promise for it in words, and the existing Flush check stays where it is. I also leave the content of the ordinary file unchecked, since the promise concerns the return value.

The writer test has a similar gap in time. It writes three lines through a 4 byte buffer, flushes, and looks at the file only at the end. A writer that collected everything in memory and wrote it out in Flush would give the same final text. The claim about crossing the buffer needs a look at the file before Flush is called.

The numbers are simple. The line abcdefghij is 10 bytes, or 11 with its LF. At most 4 of them can wait in the buffer, so at least 7 must be in the file as soon as WriteLine returns. Under the present checks, a writer that has put 0 bytes there at that moment goes unnoticed. With the new check, 0 is below 7 and the test fails. I ask for a minimum and for a correct prefix, not for an exact count, because writing the 10 bytes directly and filling the buffer in pieces are both legitimate.

The CreateFresh test covers only a symbolic link at the name. Its header promises that an existing file is removed as well. Suppose an implementation unlinked symbolic links but opened a regular file with O_TRUNC. With a symbolic link it passes today. With a hard link to victim at temp.new, that same implementation would empty the shared file and write new into it, so victim would read new instead of keep. The S_ISREG check would not help, because a hard link is a regular file anyway.

I therefore run the same steps for both kinds of link, each in its own temporary folder, with SCOPED_TRACE naming the kind. I also read the fresh file back, so that the bytes are known to arrive under the requested name, and I check that group and others get no permission. Victim is set to 0644 first, which makes a reused file visible in its mode too. I compare only the group and other bits, since the header says the mode is subject to the umask, and a umask can clear bits but cannot add any.

In the backup rename test, the last check accepts any failure of lstat as proof that the staged name is gone. A folder that can no longer be searched would give EACCES and count as success. I want ENOENT, the one result that means the name is absent, so I take errno right after the call, before any assertion runs. That is a direct use of errno, and I include cerrno for it instead of relying on another header to bring it in.

The same loop looks at newFile. The header describes a rename over the target, so the name new must be gone after a successful save. An implementation that copied the bytes would leave it behind, and the present checks would accept that because none of them looks at that name after the call. In the failing case newFile was never there, so ENOENT is right in that case as well and the check needs no condition.

The last gap is in the mode kept by ReplaceFileContents. The test expects 0600, which is also a natural mode for a private temporary file. If the replacement never copied the old permissions and always created its file with 0600, the check would still hold. I keep that check and do a second replacement after setting the mode to 0640. An implementation with a fixed 0600 then gives 0600 where 0640 is expected. The code under test probably copies the bits through CopyOwnerAndMode, whose header comment promises exactly that. I choose 0640 over something wider so that the case does not depend on how a common umask of 022 would be treated.

I considered making the descriptors in these tests close themselves, since a failed ASSERT leaves one open. That would change many more lines without making any check stronger, and the process ends soon after, so I keep the explicit close calls. What matters here is that each added check rejects a specific wrong implementation, while the existing expectations stay in place.

@@ -4,6 +4,7 @@
 #include "platform/TextFile.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -71,6 +72,11 @@
     // descriptor is closed.
     TLineWriter writer(fd, 4);
     EXPECT_TRUE(writer.WriteLine("abcdefghij"));
+    // At most 4 of the 11 bytes can still wait in the buffer, so the other 7 must be in the file
+    // before any Flush.
+    const std::string early = TTempDir::Read(path);
+    EXPECT_GE(early.size(), 7u);
+    EXPECT_EQ(early, std::string("abcdefghij\n").substr(0, early.size()));
     EXPECT_TRUE(writer.WriteLine(""));
     EXPECT_TRUE(writer.WriteLine("z"));
     EXPECT_TRUE(writer.Flush());
@@ -90,6 +96,19 @@
     EXPECT_FALSE(writer.WriteLine("more than eight bytes"));
     EXPECT_EQ(writer.Error(), ENOSPC);
     EXPECT_FALSE(writer.Flush());
+    // Each write to /dev/full fails, so a writer that forgot its error and tried again would look
+    // the same up to here. With an ordinary file behind the same descriptor a new try would
+    // succeed; only the remembered error makes these calls fail. Both strings are longer than the
+    // 8 byte buffer, so a new try would have to use the descriptor.
+    TTempDir dir;
+    const std::string path = dir.Write("out", "");
+    const int good = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(good, 0);
+    ASSERT_EQ(::dup2(good, fd), fd);
+    ::close(good);
+    EXPECT_FALSE(writer.WriteLine("a line after the error"));
+    EXPECT_FALSE(writer.Write("bytes after the error"));
+    EXPECT_EQ(writer.Error(), ENOSPC);
     ::close(fd);
 }
 
@@ -112,19 +131,29 @@
 }
 
 TEST(FileOps, CreateFreshReplacesALinkInsteadOfFollowingIt) {
-    TTempDir dir;
-    const std::string victim = dir.Write("victim", "keep");
-    ASSERT_EQ(::symlink(victim.c_str(), (dir / "temp.new").c_str()), 0);
-    int fd = -1;
-    ASSERT_EQ(CreateFresh(dir / "temp.new", 0600, fd), 0);
-    ASSERT_EQ(WriteAll(fd, "new", 3), 0);
-    ::close(fd);
-    EXPECT_EQ(TTempDir::Read(victim), "keep");
-    struct stat st;
-    // lstat looks at the name itself; stat would also report a regular file if the link to victim
-    // were still there.
-    ASSERT_EQ(::lstat((dir / "temp.new").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // A hard link is a regular file like any other, so only removing the name keeps victim whole.
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        TTempDir dir;
+        const std::string victim = dir.Write("victim", "keep");
+        const std::string fresh = dir / "temp.new";
+        // Wider than the mode asked for below, so a file that is reused shows in its mode too.
+        ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+        ASSERT_EQ((hard ? ::link : ::symlink)(victim.c_str(), fresh.c_str()), 0);
+        int fd = -1;
+        ASSERT_EQ(CreateFresh(fresh, 0600, fd), 0);
+        ASSERT_EQ(WriteAll(fd, "new", 3), 0);
+        ::close(fd);
+        EXPECT_EQ(TTempDir::Read(victim), "keep");
+        EXPECT_EQ(TTempDir::Read(fresh), "new");
+        struct stat st;
+        // lstat looks at the name itself; stat would also report a regular file if the symbolic
+        // link to victim were still there.
+        ASSERT_EQ(::lstat(fresh.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // The umask can only clear bits, so group and others have none whatever it is.
+        EXPECT_EQ(st.st_mode & 0077, 0u);
+    }
 }
 
 // Device and inode together identify a file, so two hard links compare equal. The result is also
@@ -170,7 +199,12 @@
         EXPECT_FALSE(SameFile(target, backup));
         EXPECT_EQ(TTempDir::Read(victim), "keep");
         struct stat st;
-        EXPECT_NE(::lstat((backup + ".new").c_str(), &st), 0);
+        // Neither name may be left: the new file was renamed, not copied (or never existed), and
+        // the staged one is gone. Only ENOENT says so; lstat can fail for other reasons.
+        for (const std::string& name : {newFile, backup + ".new"}) {
+            const int err = ::lstat(name.c_str(), &st) == 0 ? 0 : errno;
+            EXPECT_EQ(err, ENOENT) << name;
+        }
     }
 }
 
@@ -208,6 +242,13 @@
     // file type bits from the mode.
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 is also what a private temporary file would have by itself; a second mode shows that
+    // the bits come from the file being replaced.
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    EXPECT_EQ(ReplaceFileContents(dir / "link.ini", "newer"), 0);
+    EXPECT_EQ(TTempDir::Read(real), "newer");
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 } // namespace
